When old notes that have no plain-text copy are given one, fill_note_texts groups them by number of notes alone. A tenant with many long notes therefore has up to 200 full Markdown texts held in memory together and rewritten in a single write, which keeps other writers waiting. A group should also be limited by how much Markdown it holds, while short notes still go 200 at a time. Finding out whether any such note exists should not load a note's text. Every note must still get its copy, and the number returned must stay right.

fill_note_texts gives a plain-text copy to every note of a tenant whose content_text is NULL. It reads up to kTextBatch rows, which is 200, with their whole content_md, opens one WriteScope around the read and the UPDATE statements, commits, and repeats. The number of rows is the only measure it has of how large a batch is.

The count says little about the work when notes are long. check_content_md refuses a Markdown text above kMaxNoteContentBytes, and the notes header sets that constant to 5'242'880 bytes. In the worst case, a batch of 200 notes at that limit is 1'048'576'000 bytes in one vector, all of it read and rewritten inside one write scope. Such a tenant is unlikely, but a few dozen notes with long pasted documents are enough to make one batch much heavier than the constant suggests.

The comment in the loop says that one scope per batch lets other writers get in between two batches. That only helps if each batch is reasonably short. The search store calls fill_note_texts when no transaction is open, so the first search on an old database probably pays for this, and any other writer waits meanwhile. A batch therefore needs a limit in bytes as well as in rows.

There is a smaller waste before the loop. The check for whether there is anything to do runs kUntexted with a limit of 1 and kUntextedRow, so it copies the full Markdown of one note and only looks at any.empty(). The first batch then probably reads the same note again. Since the aim is to hold no more text than the work needs, this check should ask for a constant and no text.

For the limit I use kMaxNoteContentBytes itself, under the name kTextBatchBytes. A batch keeps taking notes while the Markdown it holds is below that size, so the note that reaches the limit is still part of it. If no stored note is larger than the accepted maximum, a batch holds less than twice that size, at most 10'485'759 bytes. Notes that average 26'214 bytes or less still fit 200 to a batch, because 200 times 26'214 is 5'242'800.

Closing a batch after the note that reaches the limit is simpler than closing it before. If I refused a note that would exceed the limit, a single note larger than the limit would need a special case, or it would never be taken. Here bytes starts at 0, so the first note is always taken whatever its size, and every batch with a matching row makes progress.

The reading has to stop part-way through the result, and query_all always collects every row. I therefore use prepare_bound on the tenant connection and step the statement myself. kUntexted has no ORDER BY, so SQLite should produce rows as they are asked for, and the texts after the stopping point should not be loaded. The statement lives in read_text_batch, so it is reset and returned to the cache before the first UPDATE runs.

I considered updating each row while the SELECT is still open, which would avoid the vector altogether. However, every UPDATE changes the very condition that the SELECT walks, and SQLite does not define whether a row modified during such a scan appears again or is skipped. Adding up lengths inside the SQL is possible too, but it would complicate a statement that is tied to one index by INDEXED BY. Collecting a bounded batch first keeps that statement as it is.

The end of the loop has to change with this. Today a batch shorter than 200 means that nothing is left, and a batch closed by its size would break that rule: it may hold two notes while hundreds wait. So I move the existence check to the top of the loop and return when it finds nothing. It costs one extra lookup per batch, and it also avoids the empty last write that happens today when the number of notes is an exact multiple of 200.

This new end needs its own protection. If the UPDATE matched none of the rows of a batch, the check would keep finding them and the loop would not end, whereas today a short batch ends it regardless. I do not expect this, since the Markdown is read inside the same write scope that compares it. Still, execute already returns the number of changed rows, so I add those up and return when a round has filled none. The same test covers another writer having filled the last notes between the check and the opening of the scope.

The returned number now comes from the rows that the UPDATE statements changed, not from batch.size(). When every UPDATE matches its row the two are equal, so callers get the same total. An existing test expects 452 from fill_note_texts, and that must still hold, because each note is counted once in whichever batch it falls.

Take ten notes of 3'000'000 bytes each. Under the present code, the check loads one text, then a single batch loads all ten, 30'000'000 bytes, and writes them in one scope. Under the new code, the first note brings the batch to 3'000'000 bytes, which is below 5'242'880, and the second brings it to 6'000'000, which closes it. The notes go as five batches of two, each with its own commit, and the result is 10 in both cases.

Now take 450 notes of 1'000 bytes. A full batch holds 200'000 bytes, far below the limit, so LIMIT decides as it does today: 200, 200 and 50, with a total of 450. With 400 such notes, the present code opens a third write for an empty batch, while the new code learns from the check that nothing is left. Empty notes add 0 bytes and are held back by the row limit alone, which is why that limit has to stay.

A test should store several notes whose Markdown together exceeds the limit, set their content_text to NULL, and check that fill_note_texts returns their number, that each one has its copy and that a second call returns 0. One note at the maximum size among short ones is worth adding, since it closes its batch by itself. Errors keep their path: an unreadable row or a failed UPDATE returns before the commit, so only the batch under way is lost. The file's opening comment and the one above kUntexted should mention the second limit too.

@@ -4,7 +4,8 @@
  * the note's row, its labels and the link rows change together or not at all. Markdown is the
  * source: the plain-text copy, the link rows and any front matter labels are derived from it on
  * the way in. A delete only stamps the row, which restore clears again. A separate pass fills the
- * plain-text copy, batch by batch, for rows that have none.
+ * plain-text copy, batch by batch, for rows that have none; a batch is limited both in notes and in
+ * bytes of Markdown.
  */
 #include "nuvra/store/notes.hpp"
 
@@ -69,14 +70,23 @@
 const auto kUntextedRow =
     db::row_shape<Untexted>(db::col("id", &Untexted::id), db::col("content_md", &Untexted::content_md));
 // No OFFSET is needed: a row given its copy no longer matches, so the same query yields the next
-// batch. Unlike kWithoutText it takes blank notes too. With INDEXED BY, SQLite refuses the
-// statement if that index is gone or cannot serve it, so the index and this condition must change
-// together.
+// batch, with the rows that a batch closed by its size did not take. Unlike kWithoutText it takes
+// blank notes too. With INDEXED BY, SQLite refuses the statement if that index is gone or cannot
+// serve it, so the index and this condition, here and in kAnyUntexted, must change together.
 const std::string kUntexted = fmt::format(
     "SELECT {} FROM nuvra_notes INDEXED BY idx_nuvra_notes_without_text "
     "WHERE tenant_id = :thex AND content_text IS NULL LIMIT :limit",
     kUntextedRow.list());
+// Whether kUntexted would yield a row, asked without reading the Markdown of one.
+constexpr std::string_view kAnyUntexted =
+    "SELECT 1 FROM nuvra_notes INDEXED BY idx_nuvra_notes_without_text "
+    "WHERE tenant_id = :thex AND content_text IS NULL LIMIT 1";
+// A batch closes at this many notes, or before that with the note that brings its Markdown to
+// kTextBatchBytes.
 constexpr std::int64_t kTextBatch = 200;
+// The size of the largest note accepted: a batch of such notes holds one, and any batch holds less
+// than twice as much. Notes of up to 26'214 bytes on average still go 200 at a time.
+constexpr std::size_t kTextBatchBytes = kMaxNoteContentBytes;
 
 // pinned is not listed and takes the table's default. The single :now gives both times the same
 // value.
@@ -156,6 +166,31 @@
   return {};
 }
 
+// Whether the tenant has a note, blank ones included, without a plain-text copy.
+Result<bool> any_untexted(TenantScopedConn& conn) {
+  VX_TRY(auto found,
+         from_app<StoreError>(conn.query_one(kAnyUntexted, {}, [](const db::Row& r) { return r.try_int64(0); })));
+  return found.has_value();
+}
+
+// The next notes to give a copy; empty when there is none. The rows are stepped one by one, so that
+// the texts after the one that closes the batch are not loaded. The statement is given back on
+// return, before the caller updates the rows it was reading.
+Result<std::vector<Untexted>> read_text_batch(TenantScopedConn& conn) {
+  std::vector<Untexted> batch;
+  std::size_t bytes = 0;
+  VX_TRY(auto rows, from_app<StoreError>(conn.prepare_bound(kUntexted, {{":limit", kTextBatch}})));
+  // Tested before each note and not after: the first is always taken, however large it is.
+  while (bytes < kTextBatchBytes) {
+    VX_TRY(bool more, from_app<StoreError>(rows->step()));
+    if (!more) break;
+    VX_TRY(Untexted note, from_app<StoreError>(kUntextedRow(rows->row())));
+    bytes += note.content_md.size();
+    batch.push_back(std::move(note));
+  }
+  return batch;
+}
+
 }  // namespace
 
 // A cell that does not read as an integer counts as not pinned instead of failing the whole row;
@@ -301,24 +336,28 @@
 
 Result<std::size_t> fill_note_texts(TenantScopedConn& conn) {
   std::size_t written = 0;
-  // Nearly always there is none: looked for before a write is opened.
-  VX_TRY(auto any, from_app<StoreError>(conn.query_all(kUntexted, {{":limit", 1}}, kUntextedRow)));
-  if (any.empty()) return written;
   for (;;) {
+    // Nearly always there is none: looked for before a write is opened. Asked again after each
+    // batch, because a short one may have been closed by its size and need not be the last.
+    VX_TRY(bool any, any_untexted(conn));
+    if (!any) return written;
     // One scope for each batch: a failure loses only the batch under way, and other writers can
     // get in between two. Reading inside it keeps the Markdown from changing before its copy is
     // written.
     VX_TRY(WriteScope scope, from_app<StoreError>(WriteScope::open(conn.connection())));
-    VX_TRY(auto batch, from_app<StoreError>(conn.query_all(kUntexted, {{":limit", kTextBatch}}, kUntextedRow)));
+    VX_TRY(std::vector<Untexted> batch, read_text_batch(conn));
+    std::size_t filled = 0;
     for (const auto& n : batch) {
-      VX_CHECK(from_app<StoreError>(
-          conn.execute(kSetText, {{":text", note_text(n.content_md)}, {":id", n.id}, {":md", n.content_md}})));
+      VX_TRY(std::uint64_t changed,
+             from_app<StoreError>(conn.execute(
+                 kSetText, {{":text", note_text(n.content_md)}, {":id", n.id}, {":md", n.content_md}})));
+      filled += changed;
     }
     VX_CHECK(from_app<StoreError>(scope.commit()));
-    written += batch.size();
-    // A short batch is the last: 450 notes go as 200, 200 and 50. With exactly 400, a third, empty
-    // batch ends the loop.
-    if (static_cast<std::int64_t>(batch.size()) < kTextBatch) return written;
+    written += filled;
+    // Nothing filled: another writer was faster, or the rows cannot be matched and would only be
+    // found again. Either way a further round is of no use.
+    if (filled == 0) return written;
   }
 }
 
